The engine benchmarks measure either the main string alone with the effects off, or a busy mix with many layers at once. When the busy figure rises, nothing in the report says which layer is responsible. I want figures for the main string with just one layer beside it, one each for the drone, sympathetic strings, tone filters, flanger, reverb and vibrato. I also want to see how the cost grows as 1, 6 and 12 held keys bring in more sympathetic strings. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The benchmarks here mark the two ends of the range. `BM_EngineMainOnly` sets `param::Drone`, `param::Sympathetic`, `param::FlangerOn` and `param::ReverberOn` to 0 and holds one note. `BM_EngineBusy` holds twelve keys with glide, vibrato, tone filters and the remaining layers all running. The difference between them is the sum of everything except the main string, so a slowdown in, say, the flanger looks exactly like a slowdown in the reverb. Finding the cause means changing the benchmark by hand or reaching for a profiler.

The cleanest way to attribute the cost is to start from the cheap end and add one thing. If a benchmark uses the same note, velocity and warm-up block as `BM_EngineMainOnly` and differs only in one layer, subtracting the two times per iteration gives roughly what that layer costs. Starting from the busy mix and taking a layer away would also work, but there a small change has to be read out of a large total, and the twelve keys and the glide add work of their own.

The layers do not all start from the same state. The parameter table gives the drone and the sympathetic strings a default of 0.2 and switches the flanger and the reverb on at 1.0, while `ToneSwitch` and `VibFx` default to 0. A single rule of setting the chosen layer to 1 would therefore measure the drone at a level unlike the defaults. `keepLayer` instead turns off the default layers other than the chosen one and leaves that one at its default. Only `ToneSwitch` and `VibFx` are set explicitly, to 1, which is the value the busy benchmark gives them.

Two inputs show the effect. With `param::Drone`, `keepLayer` writes 0 to `Sympathetic`, `FlangerOn` and `ReverberOn` and leaves the drone at 0.2, whereas the present main-only code always writes 0 to the drone as well. With `param::ToneSwitch`, all four default layers go to 0 and the tone filters go to 1. For `BM_EngineMainOnly` I pass `kNoLayer`, which is -1 and matches no parameter index, so the same four writes of 0 happen in the same order and no other parameter is touched. Its workload is what it is today.

The sympathetic strings need a second measurement, because their cost depends on how many are sounding and one held note probably wakes only one of them. The header comment already says that twelve held keys make every sympathetic string sound. `BM_EngineSympatheticKeys` therefore holds 1, 6 or 12 keys with only the main and sympathetic strings on. The engine has a single main voice, so nearly all of the growth between those three figures should come from the strings.

The busy benchmark already builds the right key pattern inline: key `48 + k` at frame `100 * k` with velocity `60 + 5 * k`. I move that loop into `heldKeys`, which takes the count, so that both benchmarks press the same keys. `heldKeys(12)` ends with key 59 at frame 1100 and velocity 115, exactly as the inline loop does now, and `heldKeys(6)` ends with key 53 at frame 500 and velocity 85. The warm-up of `kBlock * 4`, or 2048 frames, covers the last key in every case, so no note-on falls inside the measured loop.

For the layers I register one function through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_EngineMainPlus/Drone`. Passing the parameter index through `Arg` would put a bare number in the report, and that number would mean nothing without the index table. For the key counts a number is exactly what the reader wants, so `Arg` fits there. The existing registrations keep their names, since the header ties the busy one to the README and anyone comparing results matches on the name.

The report has one trap: its items are samples per second, and rates cannot be subtracted. The header comment therefore says that it is the difference in time that gives a layer's cost. Even then the result is an approximation, because the layers share the stretch loop and the mixing.

These are benchmarks, so there is no assertion to add. What I would check is that a listing of the benchmarks shows the six layer names and the three key counts beside the unchanged ones, and that `BM_EngineMainOnly` and `BM_EngineBusy` stay within their usual noise. A layer whose time equals the main-only time would suggest that it is not sounding at all, and its set-up should then be looked at first.

@@ -9,7 +9,11 @@
 //   - BM_EngineBusy: twelve held keys (every sympathetic string sounds), the main string gliding
 //     with vibrato, drone, tone filters, flanger and reverb: the busy instance of bench/README.md;
 //   - BM_EngineMainOnly: one held note on the main string alone, effects off;
-//   - BM_EngineSilent: no note, after the instrument fell silent.
+//   - BM_EngineSilent: no note, after the instrument fell silent;
+//   - BM_EngineMainPlus/<layer>: BM_EngineMainOnly with one layer beside the main string; the
+//     difference in time between the two is about what that layer costs;
+//   - BM_EngineSympatheticKeys/<keys>: 1, 6 or 12 held keys on the main and sympathetic strings
+//     alone, effects off: how the cost grows with the strings that sound.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -22,6 +26,29 @@
 
 namespace param = qrv::param;
 constexpr int kBlock = 512;
+constexpr int kNoLayer = -1;
+// The layers beside the main string that are on at the parameters' defaults.
+constexpr int kDefaultLayers[] = {param::Drone, param::Sympathetic, param::FlangerOn, param::ReverberOn};
+
+// Leaves the main string and at most one layer on. A default layer keeps its default value; the
+// tone filters and the vibrato, off by default, are set to 1.
+void keepLayer(test::EngineFixture& f, int layer)
+{
+    for (int index : kDefaultLayers)
+        if (index != layer)
+            f.set(index, 0.0f);
+    if (layer == param::ToneSwitch || layer == param::VibFx)
+        f.set(layer, 1.0f);
+}
+
+// Neighbouring keys from 48 up, pressed 100 frames apart, each harder than the one before.
+std::vector<engine::MidiEvent> heldKeys(int count)
+{
+    std::vector<engine::MidiEvent> keys;
+    for (int k = 0; k < count; ++k)
+        keys.push_back(engine::midiMessage(100 * k, 0x90, 48 + k, 60 + 5 * k));
+    return keys;
+}
 
 void renderBlocks(benchmark::State& state, test::EngineFixture& f)
 {
@@ -51,10 +78,7 @@
     for (const auto& [index, value] : {std::pair{param::Glide, 0.3f}, {param::VibFx, 1.0f}, {param::PitchEnveOffset, 0.8f},
                                        {param::PitchEnvTime, 0.4f}, {param::ToneSwitch, 1.0f}})
         f.set(index, value);
-    std::vector<engine::MidiEvent> keys;
-    for (int k = 0; k < 12; ++k)
-        keys.push_back(engine::midiMessage(100 * k, 0x90, 48 + k, 60 + 5 * k));
-    f.render(kBlock * 4, keys);
+    f.render(kBlock * 4, heldKeys(12));
     renderBlocks(state, f);
 }
 BENCHMARK(BM_EngineBusy);
@@ -62,8 +86,7 @@
 void BM_EngineMainOnly(benchmark::State& state)
 {
     test::EngineFixture f;
-    for (int index : {param::Drone, param::Sympathetic, param::FlangerOn, param::ReverberOn})
-        f.set(index, 0.0f);
+    keepLayer(f, kNoLayer);
     f.render(kBlock, {engine::midiMessage(0, 0x90, 69, 100)});
     renderBlocks(state, f);
 }
@@ -77,4 +100,27 @@
 }
 BENCHMARK(BM_EngineSilent);
 
+void BM_EngineMainPlus(benchmark::State& state, int layer)
+{
+    test::EngineFixture f;
+    keepLayer(f, layer);
+    f.render(kBlock, {engine::midiMessage(0, 0x90, 69, 100)});
+    renderBlocks(state, f);
+}
+BENCHMARK_CAPTURE(BM_EngineMainPlus, Drone, param::Drone);
+BENCHMARK_CAPTURE(BM_EngineMainPlus, Sympathetic, param::Sympathetic);
+BENCHMARK_CAPTURE(BM_EngineMainPlus, ToneFilters, param::ToneSwitch);
+BENCHMARK_CAPTURE(BM_EngineMainPlus, Flanger, param::FlangerOn);
+BENCHMARK_CAPTURE(BM_EngineMainPlus, Reverb, param::ReverberOn);
+BENCHMARK_CAPTURE(BM_EngineMainPlus, Vibrato, param::VibFx);
+
+void BM_EngineSympatheticKeys(benchmark::State& state)
+{
+    test::EngineFixture f;
+    keepLayer(f, param::Sympathetic);
+    f.render(kBlock * 4, heldKeys(static_cast<int>(state.range(0))));
+    renderBlocks(state, f);
+}
+BENCHMARK(BM_EngineSympatheticKeys)->Arg(1)->Arg(6)->Arg(12);
+
 }  // namespace
